The tests for the two screenshot shares cover the time-out, but not a picture that arrives just before the five-second limit. They should confirm that such a picture is still shared, and that the brag button works again after a time-out, so a good share is never silently lost.

Both screenshot shares wait for their picture through the same hand-over, whose limit `kCaptureLimit` is 5.0 seconds. The checks around that limit look mostly at the losing side. The brag test lets its second capture run for 302 frames, finds "screenshot-2.png not ready" in the log, and ends with `requests.size()` still at 1. The `Screenshot` case that ends just before the Android test does share a later picture, `zqrt_pic-3.png`, but that one is finished and then handed over a single frame later. If the wait stopped looking for the file shortly before its limit, these checks would probably still pass.

I want one case for each share in which the file appears late but in time. For `ShareImage` I use the last possible frame. The request is made at the end of the first frame, 299 more frames bring the wait to about 4.98 s, and the file then appears. Frame 300 is exactly 5.0 s, which must still count as in time, because the wait is only over once it is past the limit. I expect one request carrying the asked path, no "not ready" line for that path, and `busy()` back to false. I match the log on the full path, since another service could write similar words.

For the brag I continue the existing test instead of building a second solved level. Today it stops at the time-out, so a busy flag that stayed set would go unnoticed there. A fourth press has to lead to `screenshot-3.png`. I let this picture arrive 298 frames after its request, so it is picked up at frame 299. The exact boundary is already pinned by the other case, and one frame of slack keeps this one clear of rounding in the accumulated clock.

`finishAll` also makes the overdue `screenshot-2.png` exist at that point. Checking for exactly two requests, with the second naming `screenshot-3.png`, therefore also shows that the late picture is not sent in its place. This relies on the level-end panel staying open during the wait, which it probably does, as nothing in the test closes it.

@@ -188,6 +188,21 @@
     EXPECT_EQ(f.tp.share.requests[0].file, f.tp.capture.root + "/zqrt_pic-3.png");
 }
 
+TEST_F(Screenshot, APictureThatComesAtTheLastMomentIsStillShared) {
+    share->shareImage();
+    f.frames(1);  // the request is made at the end of this frame
+    const std::string dest = lastAsked();
+    f.frames(299);
+    ASSERT_TRUE(share->busy());
+    f.tp.capture.finishAll();
+    // Frame 300 is exactly 5.0 s after the request, the last one that is still in time.
+    f.frames(1);
+    ASSERT_EQ(f.tp.share.requests.size(), 1u);
+    EXPECT_EQ(f.tp.share.requests[0].file, dest);
+    EXPECT_FALSE(f.logHas(dest + " not ready"));
+    EXPECT_FALSE(share->busy());
+}
+
 TEST(ScreenshotOnAndroid, TheChooserGetsAContentUriWithAReadGrantAndThePngType) {
     GameFixture f(false);
     // Set before loading, so the scene starts up as on Android.
@@ -305,6 +320,14 @@
     EXPECT_EQ(f.tp.capture.asked.size(), 2u);
     EXPECT_TRUE(f.logHas("/data/voxtangle/screenshot-2.png not ready"));
     EXPECT_EQ(f.tp.share.requests.size(), 1u);
+
+    // After the time-out the button works again, and a picture that comes just in time is shared.
+    f.scene->input().pressWidget("bragButton");
+    f.frames(299);  // the request is made in the first of these
+    f.tp.capture.finishAll();  // finishes the overdue second picture as well, which must not be sent
+    f.frames(1);
+    ASSERT_EQ(f.tp.share.requests.size(), 2u);
+    EXPECT_EQ(f.tp.share.requests[1].file, "/data/voxtangle/screenshot-3.png");
 }
 
 // ---- the notice ---------------------------------------------------------------------------------
